ResidualMatrix already treats a missing score as "no contribution": the row it belongs to stays as it is when a component is subtracted or added back. A missing loading gets no such treatment. The missing marker is multiplied by the score like an ordinary number, so a present value in that column moves by 99 times the score, and the sums of squares read afterwards are wrong. Subtract and Add should leave a column unchanged when its loading is missing. Results for components whose loadings are all present must stay as they are.

Subtract and Add both end in AddMultiple, which applies sign times score times loading to every row. For each row it first asks whether the score is missing and skips the row if so. The inner loop then runs over all of loadings and does row[k] += score * loadings[k] without asking the same question about the loading. Missing scores are therefore handled and missing loadings are not.

The cause is how this library marks a missing value. kMissing is the ordinary float -99.0f, and only IsMissing tells it apart from data. Unlike a NaN, it does not make the result visibly invalid when it enters arithmetic. The product of a score and the marker is a plausible finite number, and it lands in the residual as if it had been measured.

A small example shows the size of the effect. Take a row holding 5 and 2, a score of 0.5, and loadings of 3 and kMissing, and call Subtract. The first element becomes 5 - 1.5 = 3.5, which is right. The second becomes 2 + 0.5 * 99 = 51.5. The sum of squares of that row comes out at 2664.5, while leaving the second element at 2 gives 16.25.

Adding the same component back takes 51.5 to 2 again, so a round trip through Subtract and Add hides the error. It only shows when the residual is read between the two calls. That is the normal use: the fitting code subtracts a component and the data block reads RowSquares and ColumnSquares. A test that checks only the round trip would therefore prove nothing here.

The rule I want mirrors the one for scores. No score means that the row is left alone, and no loading means that the column is left alone. Because both public functions share AddMultiple, putting the rule there makes Add the counterpart of Subtract for these columns too: neither call touches them, whatever the score is.

The most direct way is an IsMissing test inside the inner loop. I do not want that, because the loop runs once per element of the matrix and its body is a plain multiply and add that a compiler can vectorise easily. A condition there repeats, for every row, a question about the loadings whose answer is the same for all rows. It is enough to ask it once per call.

Another way is to copy the loadings and put 0 where the marker stands, so that the product vanishes. This needs a copy of the whole vector in every call, even when nothing is missing. It also fails to leave the column alone when a score is infinite, since infinity times 0 is NaN. Not touching the element at all is the cleaner meaning of "unchanged".

So I collect the affected columns once, before the loop over the rows, in a small helper named MissingLoadings. A second helper, AddToRow, updates the stretches between those columns. Each stretch goes through the same expression as today, so the arithmetic for an element that is updated does not differ. With an empty list there is a single stretch from 0 to loadings.size(), which is exactly the present loop.

Choosing a list of the missing columns, rather than a list of the stretches to update, has a practical advantage. A std::vector that receives no element has no need to allocate, so a call with complete loadings takes no memory and gains no new way to fail. Only a call that really has a missing loading in a column that takes part can run into std::bad_alloc, and that call produces wrong numbers today.

Columns that take no part need a decision of their own. After the rows are done, AddMultiple already sets those columns to zero, so whatever a missing loading writes there is wiped. Listing them would split the row into more stretches and might cost an allocation without changing any result. I therefore list a column only when its loading is missing and its flag says that it takes part, and I say in the comment at the zeroing why the rest is safe.

The helper has to see the flags for this, and takes_part_ holds one per column. It checks the loading first and looks at the flag only for the missing ones. The loadings passed in have one value per column, as in the existing kernel test with its four loadings. The list comes out ascending because k rises, and AddToRow depends on that order when it moves from one stretch to the next.

A second example follows the stretches. The row is 10, 7, 20, the score is 2, and the loadings are 1, kMissing, 4. Today Subtract gives 8, 205, 12. With the new rule the list holds column 1, so AddToRow updates column 0, steps over column 1, and updates column 2, which gives 8, 7, 12. When the missing loading is the first or the last one, one of the stretches is empty and its loop does not run. Two neighbouring missing loadings give an empty stretch between them in the same way.

Holes are not affected. They are still set back to zero after each updated row, whether or not the column of the hole had a loading. A row whose score is missing is still skipped before anything is written, so a missing score and a missing loading in the same call do not interfere. The signature of AddMultiple stays the same and the helpers are local to this file, so nothing else has to be declared. The description at the top of the file and a comment above Subtract should state the new rule, since callers rely on it.

A test should subtract a component with one missing loading among present ones and read RowSquares and ColumnSquares straight afterwards, before any Add. It should cover a missing loading at the start, in the middle and at the end of the vector. One case should put the missing loading in a column that takes no part and expect that column to be zero. The existing check that subtracts loadings of 0, 1, 3, 0 with a missing third score has no missing loading, so it keeps its expected values.

@@ -1,8 +1,9 @@
 /*
  * Holds a residual matrix as float rows padded to a whole number of lanes, with the columns of
  * each row's missing values listed in order. Components are subtracted or added back as scores
- * times loadings, with holes and columns that take no part held at zero. Sums of squares, starting
- * columns and a copy into a matrix are read from it.
+ * times loadings, with holes and columns that take no part held at zero. A missing score leaves its
+ * row as it is, and a missing loading its column. Sums of squares, starting columns and a copy into
+ * a matrix are read from it.
  */
 #include "model/kernels/residual_matrix.h"
 
@@ -24,6 +25,37 @@
   // When no flags are given, every column takes part.
   if (takes_part.empty()) return std::vector<char>(column_count, 1);
   return {takes_part.begin(), takes_part.end()};
+}
+
+std::vector<std::size_t> MissingLoadings(std::span<const float> loadings,
+                                         std::span<const char> takes_part) {
+  // Lists the columns that take part but have no loading, in ascending order. Columns that take no
+  // part are left out, as they are zeroed after an update anyway. With complete loadings the list
+  // stays empty and needs no memory.
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < loadings.size(); ++k) {
+    if (IsMissing(loadings[k]) && takes_part[k] != 0) missing.push_back(k);
+  }
+  return missing;
+}
+
+void AddToColumns(float* row, float score, std::span<const float> loadings, std::size_t first,
+                  std::size_t end) {
+  // Updates the columns from first up to, but not including, end.
+  for (std::size_t k = first; k < end; ++k) row[k] += score * loadings[k];
+}
+
+void AddToRow(float* row, float score, std::span<const float> loadings,
+              std::span<const std::size_t> skipped) {
+  // Updates the stretches between the skipped columns, which are ascending, so that the inner loop
+  // has no condition on the loading: with column 1 of 3 skipped, the stretches are column 0 and
+  // column 2.
+  std::size_t first = 0;
+  for (const std::size_t column : skipped) {
+    AddToColumns(row, score, loadings, first, column);
+    first = column + 1;
+  }
+  AddToColumns(row, score, loadings, first, loadings.size());
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
   return std::ranges::binary_search(Holes(row), static_cast<int>(column));
 }
 
+// Subtract and Add treat missing values alike: where a score is missing its row does not change, and
+// where a loading is missing its column does not. Adding a component back therefore touches the same
+// elements as subtracting it did.
 void ResidualMatrix::Subtract(std::span<const float> scores, std::span<const float> loadings) {
   AddMultiple(-1.0f, scores, loadings);
 }
@@ -76,17 +111,21 @@
 
 void ResidualMatrix::AddMultiple(float sign, std::span<const float> scores,
                                  std::span<const float> loadings) {
+  // The missing loadings are the same for every row, so they are looked up once.
+  const std::vector<std::size_t> missing = MissingLoadings(loadings, takes_part_);
   for (std::size_t i = 0; i < row_count_; ++i) {
     // A row whose score is missing is left unchanged.
     if (IsMissing(scores[i])) continue;
     const float score = sign * scores[i];
     float* const row = elements_.Data() + i * stride_;
-    for (std::size_t k = 0; k < loadings.size(); ++k) row[k] += score * loadings[k];
+    // So is, within the row, a column whose loading is missing.
+    AddToRow(row, score, loadings, missing);
     // Holes are set back to zero after each update, so missing cells add nothing to the sums of
     // squares.
     for (const int hole : Holes(i)) row[hole] = 0.0f;
   }
-  // Columns that take no part are zeroed in every row, unless all columns take part.
+  // Columns that take no part are zeroed in every row, unless all columns take part. This also
+  // removes what a missing loading of such a column has added, which MissingLoadings does not list.
   if (used_column_count_ == ColumnCount()) return;
   for (std::size_t k = 0; k < ColumnCount(); ++k) {
     if (TakesPart(k)) continue;
